The handling of failed connections and of system messages repeats itself. A refused certificate is looked up twice for one failure, and system codes are bare numbers in the table although the protocol vocabulary already names them. What ends a session is decided in several places of the system message handler, so a new goodbye code is easy to get half right. Please tidy this so that each system code is spelled by its protocol name and the handling of messages that close the client stands together. Box texts, their order and all other behaviour must stay as they are.

I start with `OnConnectFailed`, because it shows the repetition most plainly. It walks `kRefusedCertificates` once to set the flag `certificate`, and then walks the same table again to find the text for the same `error`. Both loops ask one question: is there a row whose `failure` equals this error? The first keeps only a yes or no, so the second has to ask again. A pointer to the row answers both uses at once.

`ProcSystemMessage` does a third walk of the same shape over `kSystemCodes`, comparing `candidate.code` with `code`. It has a detail that makes a reader pause: the loop does not stop at a match, so the last matching row would win. The thirteen codes in the table are all different, and so are the four failures in the certificate table. First match and last match therefore give the same row, and stopping at the first is safe.

The larger weakness is how the handler decides that a session is over. `BoxEndsClient` is computed before the switch from a list of three effects: `AlreadyOnline`, `BoxThenClose` and `BoxThenCloseOnly`. The switch then has a separate case for each of those three, and each sets `Ended = true` and finishes with `box(closeClient)`. Someone who adds a fourth effect of this kind has to extend the condition above and also write the case below, and the compiler does not complain when the condition is forgotten.

Code 3 is decided in yet another way. Its row says `SystemEffect::Box`, exactly like the maintenance notice of code 11, but the `Box` case then compares `code` with `wire::system_code::kNotAllowed` to set `Ended`. The table is meant to say what a message does, and here it says only half of it. The number is also spelled twice, as a bare 3 in the table and by name in the switch.

For the lookups I want one small function template, `FindRow`, which takes a table, a pointer to the key member and the wanted value, and returns the row or `nullptr`. `std::find_if` would do the same job, but it needs a lambda at each call and a comparison with `end()` afterwards, which is hardly shorter than the loops. The key type is deduced from both the member pointer and the value. That works because `failure` and `error` are both `int`, while the `code` member and the local `code` are both `long`.

With the row in hand, `OnConnectFailed` becomes a lookup, the retry check and one call of `GiveUpConnecting`. The retry check keeps its meaning: `GetBack` is tried only when the session is `Away` and the error has no row in the table. The chosen text is a temporary `std::string` passed as a `std::string_view`. It lives until the call has returned, which is as long as the callee could rely on the local `text` during the call today.

Take error 1002, `kCertificateWrongHost`, while `Away` is true. Today the first loop sets `certificate` to true, `GetBack` is skipped, and the second loop fills the host into the text that says the certificate belongs to another server. With the lookup, `refused` points at that same row, `GetBack` is skipped again, and the same text is formatted with `Socket.Host()`. Take error 111 instead, again while away: there is no row in either version, so `GetBack` is asked first. If it returns false, the box says `kCannotConnect`.

For code 3 I give the table its own effect, `RefusedKey`. Its case sets `Ended` and then falls through to the plain box, with `[[fallthrough]]` stating that this is intended. I also considered a boolean column for ending the session, but twelve rows would carry a value that means nothing special for them, and the three closing effects would state the same fact twice. A separate effect fits how the table already works, and the `Box` case no longer needs to know any code.

The three effects that close the client share one case. It sets `Ended` and `BoxEndsClient` together, stops the login watchdog unless the effect is `BoxThenCloseOnly`, disconnects only for `AlreadyOnline` on a connected window, and shows the box whose answer closes the client. A cascade of fallthroughs from `AlreadyOnline` downwards looks tempting, but it would put `Disconnect` before `StopLoginWatchdog`. The present order is the other way round, and I do not want to change it for the sake of form.

`BoxEndsClient` is set slightly later than now, inside the case rather than before the switch. Nothing runs between the two points for these effects, so nothing can observe the difference. It still has to be set before `Disconnect` and before the box opens, because either may lead to other session code running, and the box may be answered in place. Setting both flags on the first line of the case guarantees that. For the other effects the present expression only assigns the flag its own value, so leaving it alone there is equivalent.

Concretely, the body `3/minsu` today selects the `Box` row, sets `Ended` because the code equals 3, and shows the box with `minsu` filled in; `BoxEndsClient` is unchanged. The new lines select `RefusedKey` and do precisely that. The body `12/` sets both flags today, leaves the watchdog running and shows `kCannotConnect`. The shared case gives the same result, since the watchdog call is skipped for `BoxThenCloseOnly` and the disconnect applies only to `AlreadyOnline`.

Spelling the codes by their names in `wire::system_code` is mostly mechanical, but it has to be done with care, because a swapped name would silently show the wrong box. The constants are `int` and the member is `long`, which is a widening conversion and valid inside braces. The row for `kNothing` has to stay even though its effect is `None`: a known code still reaches `RefusedOnTheWayBack`, while an unknown one returns before it. The comments on `SystemEffect` that mention code numbers can then describe the effect itself.

There are things I leave alone deliberately. The opening sentence shared by three of the certificate texts could be factored out, but joining string views at compile time costs more machinery than the repetition does. The choice of `argument` by `BoxArgument` is already a single expression. No signature changes, so callers such as the reconnect code, which ends a delayed first login through `CannotConnect`, are not affected.

A test should pin the points where the goodbyes differ. Code 2 on a connected window stops the watchdog, then disconnects, then shows its box. Code 9 stops the watchdog without disconnecting, and code 12 does neither. Code 3 shows its box without closing the client once it is answered, and code 11 shows its box without ending the session. For failed connections, one of the four certificate errors while away must lead to its box without another attempt, and an ordinary error must still be retried. All of this holds today, so such checks pass before and after.

@@ -34,12 +34,13 @@
 // What a system message does besides its box, in the order it does it.
 enum class SystemEffect {
   None,
-  PeerAbsentLine,   // code 1
-  AlreadyOnline,    // code 2: stop the watchdog, disconnect, box, close
+  PeerAbsentLine,   // a line in the 1:1 room, no box
+  AlreadyOnline,    // stop the watchdog, disconnect, box, close
+  RefusedKey,       // box only, but the session is over: the server closes right after
   Box,              // box only
   BoxThenLeave,     // box, then leave the room named by the value
   Leave,            // leave without a box
-  BringToFront,     // code 8
+  BringToFront,     // show the room named by the value, no box
   BoxThenClose,     // stop the watchdog, box, close the client
   BoxThenCloseOnly  // box, close the client (watchdog left running)
 };
@@ -54,25 +55,39 @@
 };
 
 constexpr std::array<SystemCode, 13> kSystemCodes = {{
-    {1, SystemEffect::PeerAbsentLine, "<BR><B>▷ %s님은 오르빈타에 접속중이 아닙니다 ◁</B><BR><BR>", BoxArgument::Value},
-    {2, SystemEffect::AlreadyOnline,
+    {wire::system_code::kPeerNotConnected, SystemEffect::PeerAbsentLine,
+     "<BR><B>▷ %s님은 오르빈타에 접속중이 아닙니다 ◁</B><BR><BR>", BoxArgument::Value},
+    {wire::system_code::kAlreadyConnected, SystemEffect::AlreadyOnline,
      "%s님은 이미 오르빈타을 사용 중입니다\n\n비정상적인 종료의 경우 잠시후 다시 접속해주세요  ", BoxArgument::Value},
-    {3, SystemEffect::Box, "%s님은 현재 오르빈타을 이용하실 수 없습니다.", BoxArgument::Value},
-    {4, SystemEffect::BoxThenLeave, "해당 미렐는 현재 접근제한 상태이므로 채팅기능을 이용할 수 없습니다.",
-     BoxArgument::None},
-    {5, SystemEffect::BoxThenLeave, "%s님은 해당 미렐의 회원이 아닙니다.", BoxArgument::Nick},
-    {6, SystemEffect::Leave, "", BoxArgument::None},
-    {7, SystemEffect::None, "", BoxArgument::None},
-    {8, SystemEffect::BringToFront, "", BoxArgument::None},
-    {9, SystemEffect::BoxThenClose, "채팅관련 창을 (채팅중인 미렐보기 포함) 닫은 후 다시 접속해주세요",
-     BoxArgument::None},
-    {10, SystemEffect::BoxThenLeave, "%s 미렐의 채팅방이 꽉 찼습니다.", BoxArgument::Value},
-    {11, SystemEffect::Box,
+    {wire::system_code::kNotAllowed, SystemEffect::RefusedKey,
+     "%s님은 현재 오르빈타을 이용하실 수 없습니다.", BoxArgument::Value},
+    {wire::system_code::kGroupClosed, SystemEffect::BoxThenLeave,
+     "해당 미렐는 현재 접근제한 상태이므로 채팅기능을 이용할 수 없습니다.", BoxArgument::None},
+    {wire::system_code::kNotMember, SystemEffect::BoxThenLeave,
+     "%s님은 해당 미렐의 회원이 아닙니다.", BoxArgument::Nick},
+    {wire::system_code::kRemovedFromRoom, SystemEffect::Leave, "", BoxArgument::None},
+    {wire::system_code::kNothing, SystemEffect::None, "", BoxArgument::None},
+    {wire::system_code::kBringToFront, SystemEffect::BringToFront, "", BoxArgument::None},
+    {wire::system_code::kCloseOtherWindows, SystemEffect::BoxThenClose,
+     "채팅관련 창을 (채팅중인 미렐보기 포함) 닫은 후 다시 접속해주세요", BoxArgument::None},
+    {wire::system_code::kRoomFull, SystemEffect::BoxThenLeave,
+     "%s 미렐의 채팅방이 꽉 찼습니다.", BoxArgument::Value},
+    {wire::system_code::kMaintenance, SystemEffect::Box,
      "채팅서버 점검을 위해 %s분 후 채팅서비스를 잠시 중지하겠습니다.\n\n이용에 불편을 드려 대단히 죄송합니다.",
      BoxArgument::Value},
-    {12, SystemEffect::BoxThenCloseOnly, kCannotConnect, BoxArgument::None},
-    {13, SystemEffect::BoxThenLeave, "사용자가 많아 접속이 원활치 않습니다.", BoxArgument::None},
+    {wire::system_code::kRefused, SystemEffect::BoxThenCloseOnly, kCannotConnect, BoxArgument::None},
+    {wire::system_code::kTooManyUsers, SystemEffect::BoxThenLeave,
+     "사용자가 많아 접속이 원활치 않습니다.", BoxArgument::None},
 }};
+
+// The first row of a table whose `key` member is `wanted`; nullptr when there is none.
+template <typename Row, std::size_t Count, typename Key>
+const Row* FindRow(const std::array<Row, Count>& table, Key Row::*key, Key wanted) {
+  for (const Row& row : table) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,15 +103,10 @@
 }
 
 void CZupChatMain::OnConnectFailed(int error) {
-  bool certificate = false;
-  for (const RefusedCertificate& refused : kRefusedCertificates) certificate = certificate || refused.failure == error;
+  const RefusedCertificate* refused = FindRow(kRefusedCertificates, &RefusedCertificate::failure, error);
   // A server that is not back yet is tried again; a certificate is never given another chance.
-  if (Away && !certificate && GetBack()) return;
-  std::string text(kCannotConnect);
-  for (const RefusedCertificate& refused : kRefusedCertificates) {
-    if (refused.failure == error) text = text::FormatText(refused.text, {Socket.Host()});
-  }
-  GiveUpConnecting(text);
+  if (Away && !refused && GetBack()) return;
+  GiveUpConnecting(refused ? text::FormatText(refused->text, {Socket.Host()}) : std::string(kCannotConnect));
 }
 
 void CZupChatMain::GiveUpConnecting(std::string_view text) {
@@ -171,10 +181,7 @@
   const auto fields = text::SplitFields(body, '/', 2);
   const long code = text::ParseLeadingInt(fields[0]);
   const std::string_view value = fields[1];
-  const SystemCode* entry = nullptr;
-  for (const SystemCode& candidate : kSystemCodes) {
-    if (candidate.code == code) entry = &candidate;
-  }
+  const SystemCode* entry = FindRow(kSystemCodes, &SystemCode::code, code);
   if (!entry) return;
   if (RefusedOnTheWayBack(code)) return;
 
@@ -184,11 +191,8 @@
   const auto box = [&](std::function<void()> then = {}) {
     ShowBox(text::FormatText(entry->text, {argument}), std::move(then));
   };
-  const auto closeClient = [this] { Window.CloseClient(); };
   const std::string channel = ChannelName(value);
 
-  BoxEndsClient = BoxEndsClient || entry->effect == SystemEffect::AlreadyOnline ||
-                  entry->effect == SystemEffect::BoxThenClose || entry->effect == SystemEffect::BoxThenCloseOnly;
   switch (entry->effect) {
     case SystemEffect::None:
       break;
@@ -197,15 +201,10 @@
       if (Window.IsChannelOpen(privateChannel)) Window.AddInfoLine(privateChannel, entry->text, {value});
       break;
     }
-    case SystemEffect::AlreadyOnline:
+    case SystemEffect::RefusedKey:
       Ended = true;
-      Window.StopLoginWatchdog();
-      if (Window.IsConnected()) Disconnect(false);
-      box(closeClient);
-      break;
+      [[fallthrough]];
     case SystemEffect::Box:
-      // A refused key ends the session: the server closes right after.
-      Ended = Ended || code == wire::system_code::kNotAllowed;
       box();
       break;
     case SystemEffect::BoxThenLeave:
@@ -217,14 +216,14 @@
     case SystemEffect::BringToFront:
       if (Window.IsChannelOpen(channel)) Window.BringChannelToFront(channel);
       break;
+    case SystemEffect::AlreadyOnline:
     case SystemEffect::BoxThenClose:
-      Ended = true;
-      Window.StopLoginWatchdog();
-      box(closeClient);
-      break;
     case SystemEffect::BoxThenCloseOnly:
-      Ended = true;
-      box(closeClient);
+      // Both are set before anything else here: the disconnect and the box may run other session code.
+      Ended = BoxEndsClient = true;
+      if (entry->effect != SystemEffect::BoxThenCloseOnly) Window.StopLoginWatchdog();
+      if (entry->effect == SystemEffect::AlreadyOnline && Window.IsConnected()) Disconnect(false);
+      box([this] { Window.CloseClient(); });
       break;
   }
 }
